The custom date-time patterns keep their field letters in two places: one list decides whether a letter is a field, and a long switch decides what it writes. The two must be matched by hand. A letter missing from the list is copied as plain text, and a letter without a case makes the whole pattern fail. The limit on how many letters a run may have is buried in the switch too. We want a field letter, its run limit and its output described together in one place, so that the two cannot drift apart. Formatted texts and rejected patterns must stay exactly as they are.

Two pieces of code have to agree on what a field letter is. `IsFieldLetter` searches the string "dMyhHmstgzKfF", and `AppendField` has a `switch` with a case for the same thirteen letters. The comment above `IsFieldLetter` asks the next maintainer to keep the two equal, because neither the compiler nor the code itself checks it.

The two ways of getting it wrong behave differently, which makes a slip hard to recognise. If a letter gets a case but is left out of the string, `FormatCustom` never asks `AppendField` about it and the letter appears in the output as ordinary text. If it is in the string but has no case, the `default` branch returns false and the whole pattern is rejected. The first slip is worse, since the caller gets a successful result with wrong text in it.

A third fact about a letter is also hidden in the switch. Runs of "f" and "F" may have at most seven letters, and that check sits inside their shared case. Every other case returns true whatever the run length is, but I can only learn that by reading all of them. The limit belongs to the description of the letter, next to the letter itself.

So I want one table, `kFields`, in which an entry holds the letter, the longest valid run and a function that gives the text for a run of n letters. `FindField` looks a letter up and returns null for plain text. Recognition and output then come from the same entry: a letter that is not in the table is literal, and a letter that is in the table must say what it writes.

A smaller remedy would be to let `AppendField` return three outcomes, namely written, invalid and not a field, and to drop the string. That would also remove the duplicate list. However, it keeps the run limit inside one case and leaves both call sites in `FormatCustom` to interpret a three-way result. With a lookup, the existing shape of "is it a field, then append it" survives, and the bool keeps its present meaning.

I considered giving the functions in the table the output string to append to, as the switch does today. Returning a `std::string` is simpler, because a field then depends only on the date-time and the run length. The short ones fit as lambdas in the table, while those with more logic, such as `Fraction` and `ZoneText`, become named functions. The cost is a temporary string per field, but the present cases already build one for almost every field through `Padded` or `OffsetText`.

There is one field that does need to see the earlier output. When "F" has nothing left after its trailing zeros are removed, it also takes away a point written just before it. I express that as a flag, `dropsPoint`, which is false unless an entry sets it, and `AppendField` applies the rule after it has obtained the text. The "F" entry alone sets it. This matters because "K" can also give an empty text, for a time that is neither UTC nor local, and it must not remove a point.

Take 5 seconds with a fraction of 0056000 ticks and the pattern "ss.FF". At present the seconds give "05", the point is copied, and the fraction is cut to "00". Both zeros are popped, the point goes as well, and the result is "05". With the table, `Fraction` gives "00", `TrimmedFraction` gives an empty string, and `AppendField` sees `dropsPoint` and removes the point, so the result is again "05". With "ss.fff" both versions give "05.005", since "f" keeps its zeros and truncates.

The invalid run works the same way. For "ffffffff", which is eight letters, the present case finds n greater than 7 and returns false before it appends anything. In the table both fraction letters carry 7 as `maxRun`, and `AppendField` compares n with it before it asks for the text. Seven letters still pass, because the comparison is strict. All other letters use `kAnyRun`, the largest int, so no run length that fits in an int is refused for them.

The day and month cases follow the same scheme today: a number for one or two letters, the first three letters of the name for three, and the whole name beyond that. I put that scheme into `NumberOrName` so that it is written once. The name is now looked up even when only the number is wanted. That is safe, because `Month()` is documented as 1 to 12 and the weekday as 0 to 6, and it costs only a little extra calendar work.

Some details have to be carried over exactly. The year is taken modulo 100 only for one or two letters, so 2005 gives "5", "05" and, for "yyyy", "2005". Hours 0 and 12 both show as 12 for "h". One "t" gives the first letter of "AM" or "PM", and two or more give both letters. The offset length stays capped at 3. Clock numbers stay at a width of at most two however long the run is, which `ClockNumber` now states once for "h", "H", "m" and "s".

Both call sites in `FormatCustom` have to change. After a percent sign the letter is looked up and appended with a run of 1, and anything that is not a field is still copied. In the general branch the run is measured as before and passed along with the entry that was found. Both still return false when `AppendField` does. `TimeUtility.cpp` calls `FormatDateTimePattern` with a date-time, a format and an error string, and nothing about that call changes.

The lookup is a linear scan over thirteen entries. The present code already scans a thirteen-character string and then goes through the switch, so I see no reason for a map or an index by character. The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, so nothing has to be built at start-up.

Tests should pin the output of each letter at the run lengths where its behaviour changes: one to four for "d" and "M", one, two and four for "y", and one to three for "z". They should cover seven and eight letters for both fraction fields, "ss.FFF" on a whole second, and "ss.K" with an unspecified kind, where the point must stay. A letter outside the table, such as "x" inside a longer pattern, should still come through as plain text. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace Tessik {
 
@@ -23,6 +24,8 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
+// The run limit of a field whose letter may be repeated freely.
+constexpr int kAnyRun = std::numeric_limits<int>::max();
 
 // The width is a minimum and does not count the sign: 7 at width 2 gives "07", 2024 at width 2
 // stays "2024", and -5 at width 2 gives "-05".
@@ -31,6 +34,19 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// One or two letters give the number, three the first three letters of the name ("Wed"), four or
+// more the whole name.
+std::string NumberOrName(int number, std::string_view name, int n) {
+    if (n <= 2)
+        return Padded(number, n);
+    return std::string(name.substr(0, n == 3 ? 3 : std::string_view::npos));
+}
+
+/// An hour, minute or second: at least two digits for a run of two or more letters.
+std::string ClockNumber(int value, int n) {
+    return Padded(value, n >= 2 ? 2 : 1);
 }
 
 /// Offset from UTC used by "z" and "K": zero for UTC, the zone's offset otherwise.
@@ -54,6 +70,15 @@
     if (length == 2)
         return sign + Padded(hours, 2);
     return sign + Padded(hours, 2) + ":" + Padded(minutes % 60, 2);
+}
+
+/// The text of "K", the same for every run length; empty for a time neither UTC nor local.
+std::string ZoneText(const engine::DateTime& t, int) {
+    if (t.Kind() == engine::DateTimeKind::Utc)
+        return "Z";
+    if (t.Kind() == engine::DateTimeKind::Local)
+        return OffsetText(OffsetTicks(t), 3);
+    return "";
 }
 
 /// The pattern of a standard one-letter format; null when the letter is not one.
@@ -106,90 +131,85 @@
     return static_cast<int>(j - i);
 }
 
-/// Appends one letter field of the given run length; false for an invalid one.
-bool AppendField(const engine::DateTime& t, char c, int n, std::string& out) {
-    switch (c) {
-        // One or two letters give the number, three the first three letters of the name ("Wed"),
-        // four or more the whole name. Months follow the same scheme.
-        case 'd':
-            if (n <= 2)
-                out += Padded(t.Day(), n);
-            else
-                out += std::string(kDays[static_cast<int>(t.GetDayOfWeek())])
-                           .substr(0, n == 3 ? 3 : std::string::npos);
-            return true;
-        case 'M':
-            if (n <= 2)
-                out += Padded(t.Month(), n);
-            else
-                out +=
-                    std::string(kMonths[t.Month() - 1]).substr(0, n == 3 ? 3 : std::string::npos);
-            return true;
-        case 'y':
-            // For the year 2005 "y" gives "5", "yy" gives "05" and "yyyy" gives "2005".
-            if (n <= 2)
-                out += Padded(t.Year() % 100, n);
-            else
-                out += Padded(t.Year(), n);
-            return true;
-        case 'h':
-            // Hours 0 and 12 both show as 12, and 15 shows as 3.
-            out += Padded(t.Hour() % 12 == 0 ? 12 : t.Hour() % 12, n >= 2 ? 2 : 1);
-            return true;
-        case 'H':
-            out += Padded(t.Hour(), n >= 2 ? 2 : 1);
-            return true;
-        case 'm':
-            out += Padded(t.Minute(), n >= 2 ? 2 : 1);
-            return true;
-        case 's':
-            out += Padded(t.Second(), n >= 2 ? 2 : 1);
-            return true;
-        case 't':
-            out += n == 1 ? (t.Hour() < 12 ? "A" : "P") : (t.Hour() < 12 ? "AM" : "PM");
-            return true;
-        case 'g':
-            out += "A.D.";
-            return true;
-        case 'z':
-            out += OffsetText(OffsetTicks(t), n >= 3 ? 3 : n);
-            return true;
-        case 'K':
-            // A time that is neither UTC nor local adds nothing.
-            if (t.Kind() == engine::DateTimeKind::Utc)
-                out += 'Z';
-            else if (t.Kind() == engine::DateTimeKind::Local)
-                out += OffsetText(OffsetTicks(t), 3);
-            return true;
-        case 'f':
-        case 'F': {
-            // The fraction of a second is held as seven digits, so a longer run is invalid.
-            if (n > 7)
-                return false;
-            // Padding to seven digits before cutting keeps the leading zeros and truncates instead
-            // of rounding: 0056000 ticks with "fff" gives "005".
-            std::string digits =
-                Padded(t.Ticks() % engine::TimeSpan::kTicksPerSecond, 7).substr(0, n);
-            if (c == 'F') {
-                while (!digits.empty() && digits.back() == '0')
-                    digits.pop_back();
-                // When the whole fraction is zero, the point written just before it goes too:
-                // "ss.FFF" at 5 seconds sharp gives "05", not "05.".
-                if (digits.empty() && !out.empty() && out.back() == '.')
-                    out.pop_back();
-            }
-            out += digits;
-            return true;
-        }
-        default:
-            return false;
-    }
-}
-
-// Keep this set equal to the cases of AppendField: a letter missing here is copied as plain text,
-// and one without a case there makes the pattern fail.
-bool IsFieldLetter(char c) {
-    return std::string_view("dMyhHmstgzKfF").find(c) != std::string_view::npos;
+// Padding to seven digits before cutting keeps the leading zeros and truncates instead of
+// rounding: 0056000 ticks with "fff" gives "005".
+std::string Fraction(const engine::DateTime& t, int n) {
+    return Padded(t.Ticks() % engine::TimeSpan::kTicksPerSecond, 7).substr(0, n);
+}
+
+/// The fraction without its trailing zeros; empty when nothing else is left.
+std::string TrimmedFraction(const engine::DateTime& t, int n) {
+    std::string digits = Fraction(t, n);
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+/// One field letter: its longest valid run and the text for a run of n letters.
+struct Field {
+    char letter;
+    int maxRun;
+    std::string (*text)(const engine::DateTime& t, int n);
+    bool dropsPoint = false;  // an empty text also removes a point written just before it
+};
+
+// The only list of field letters: a letter without an entry is copied as plain text.
+constexpr Field kFields[] = {
+    {'d', kAnyRun,
+     [](const engine::DateTime& t, int n) {
+         return NumberOrName(t.Day(), kDays[static_cast<int>(t.GetDayOfWeek())], n);
+     }},
+    {'M', kAnyRun,
+     [](const engine::DateTime& t, int n) {
+         return NumberOrName(t.Month(), kMonths[t.Month() - 1], n);
+     }},
+    // For the year 2005 "y" gives "5", "yy" gives "05" and "yyyy" gives "2005".
+    {'y', kAnyRun,
+     [](const engine::DateTime& t, int n) {
+         return Padded(n <= 2 ? t.Year() % 100 : t.Year(), n);
+     }},
+    // Hours 0 and 12 both show as 12, and 15 shows as 3.
+    {'h', kAnyRun,
+     [](const engine::DateTime& t, int n) {
+         return ClockNumber(t.Hour() % 12 == 0 ? 12 : t.Hour() % 12, n);
+     }},
+    {'H', kAnyRun, [](const engine::DateTime& t, int n) { return ClockNumber(t.Hour(), n); }},
+    {'m', kAnyRun, [](const engine::DateTime& t, int n) { return ClockNumber(t.Minute(), n); }},
+    {'s', kAnyRun, [](const engine::DateTime& t, int n) { return ClockNumber(t.Second(), n); }},
+    {'t', kAnyRun,
+     [](const engine::DateTime& t, int n) {
+         return std::string(t.Hour() < 12 ? "AM" : "PM").substr(0, n == 1 ? 1 : 2);
+     }},
+    {'g', kAnyRun, [](const engine::DateTime&, int) { return std::string("A.D."); }},
+    {'z', kAnyRun,
+     [](const engine::DateTime& t, int n) {
+         return OffsetText(OffsetTicks(t), n >= 3 ? 3 : n);
+     }},
+    {'K', kAnyRun, ZoneText},
+    // The fraction of a second is held as seven digits, so a longer run is invalid.
+    {'f', 7, Fraction},
+    {'F', 7, TrimmedFraction, true},
+};
+
+/// The entry of a field letter; null when the character is plain text.
+const Field* FindField(char c) {
+    for (const Field& field : kFields) {
+        if (field.letter == c)
+            return &field;
+    }
+    return nullptr;
+}
+
+/// Appends one field for a run of n letters; false when the run is too long for it.
+bool AppendField(const engine::DateTime& t, const Field& field, int n, std::string& out) {
+    if (n > field.maxRun)
+        return false;
+    const std::string text = field.text(t, n);
+    // "ss.FFF" at 5 seconds sharp gives "05", not "05.".
+    if (field.dropsPoint && text.empty() && !out.empty() && out.back() == '.')
+        out.pop_back();
+    out += text;
+    return true;
 }
 
 bool FormatCustom(const engine::DateTime& t, std::string_view f, std::string& out) {
@@ -214,16 +234,16 @@
             if (i + 1 >= f.size() || f[i + 1] == '%')
                 return false;
             ++i;
-            if (IsFieldLetter(f[i])) {
-                if (!AppendField(t, f[i], 1, out))
+            if (const Field* field = FindField(f[i])) {
+                if (!AppendField(t, *field, 1, out))
                     return false;
             } else {
                 out += f[i];
             }
             ++i;
-        } else if (IsFieldLetter(c)) {
+        } else if (const Field* field = FindField(c)) {
             const int n = RunLength(f, i);
-            if (!AppendField(t, c, n, out))
+            if (!AppendField(t, *field, n, out))
                 return false;
             i += static_cast<std::size_t>(n);
         } else {
